zoint_solve and zoint_solve_list each carry their own copy of the same call sequence: the size check, the argument check, copying the problem, the wrap check, the floating-point guard and the out-of-memory handler. The list side also passes a dummy value pointer just to satisfy a check written for the single answer. The header promises that both calls refuse bad input in the same order, and two copies can drift apart. That sequence should exist once and serve both entry points, with each keeping only what is its own. Callers must see no difference in statuses, outputs or check order.

The two entry points promise the same thing up to the moment the search starts. Both refuse bad sizes first, then bad pointers and options, then sums that could wrap, and both turn std::bad_alloc into ZOINT_OUT_OF_MEMORY. At present that promise is written twice, once in Solve with zoint_solve around it and once in SolveList with zoint_solve_list around it. Nothing ties the two copies together except that somebody typed the same lines in the same order.

The duplication is almost literal. Solve and SolveList both open with the same four comparisons against 0, MaxVariables and MaxConstraints, both allocate a Problem on the heap, call Load, ask NoSumCanWrap and set up an empty ProgressBridge. The extern "C" functions then each build a LibraryFloatEnvironment and wrap the call in the same try and catch. Only the request check, the engine function and the outputs really differ. A future check has to be made in both places, and forgetting one compiles without complaint.

The clearest symptom is unusedValue. ValidArguments insists on a non-null value pointer, because it was shaped for zoint_solve, and a list has no such pointer. SolveList therefore declares a local int64_t only so that it can pass its address, and it puts xs where x is expected. The check mixes two things: the inputs both calls take, and the outputs only one of them has. Separating these removes the need for the dummy.

I want one function that is the whole of a call, and I call it Run. It takes the six arguments both entry points share, a bool saying whether the call's own remaining arguments are acceptable, and a callable that does the search. It holds the floating-point guard, the try, the three checks in order, the copy and the bridge. The callable receives the loaded Problem and the ExactOptions, and it returns the status.

A smaller step would be a helper that only checks and loads, returning a status and filling a unique_ptr. That leaves each caller to test the status, declare a bridge, build the options and still repeat the guard and the catch one level up, so a good part of the repetition survives. Another route is to make zoint_solve a list of capacity 1, since the header says the two agree there. I reject that because a stopped search differs: the single answer gives the best assignment found, while the list gives only assignments proven to be first in the order.

Run is a template over the callable rather than a function taking std::function. A template needs no extra header and allocates nothing for the callable. It also stays in the anonymous namespace with the other helpers, so no new symbol is exported. A lambda that captures by reference is safe here, because Run calls it before returning and keeps no copy of it.

The order of the checks needs care, because validRequest is computed by the entry point before Run looks at the sizes. For a list with n = 101 and capacity = 0, the request check yields false first, but Run tests the sizes before it looks at that bool, so the result is ZOINT_BAD_SIZE. The present SolveList gives the same, since its size check is its first statement. Computing the bool early is harmless: the request checks only compare integers and pointers with constants and never read through a pointer.

ValidArguments loses its last two parameters and keeps the checks on costs, rows, rhs and the options. The conditions on value and x move to a small ValidSolveRequest, the counterpart of ValidListRequest. Both return false in the same cases as before: value must never be NULL, and x may be NULL only when n is 0. For a list, the requirement on xs is already part of ValidListRequest, so dropping it from the shared check loses nothing. Every one of these failures maps to ZOINT_BAD_ARGUMENT, so which of the two checks fires first cannot be observed.

Solve and SolveList shrink to what is specific to them. Each takes a const Problem& and a const ExactOptions&, runs its engine function and writes its outputs. I give each a local n read from problem.n, which Load sets from the caller's n, so the loops that copy assignments can stay as they are. The construction of the ListRequest does not change either. Its comment that capacity is at least 1 by then still holds, because Run refuses an invalid request before it calls the search.

Lifetimes are the part I check most closely. EngineOptions stores the address of the bridge in progressData, so the bridge must outlive the search. In Run it is a local of the try block that makes the search call, and the ExactOptions temporary lives until the end of that full expression, which includes the whole search. The comment on ProgressBridge names Solve and SolveList as its home today, so it has to name Run instead.

The exception path keeps its shape. The guard is constructed before the try, so its destructor runs after the handler has produced its status as well as on a normal return. In Solve, the first write to *value comes after SolveExact has returned, and in SolveList the result is read only once ListSolutions has returned. A std::bad_alloc from the engine, or from allocating the Problem, therefore still leaves the caller's outputs alone. The handler catches only std::bad_alloc, as both do now, and exact_search.h states that the engine throws nothing else.

A concrete case helps. Take n = 2, m = 1, costs {-3, -2}, rows {1, 1} and rhs {1}. The feasible assignments are (0,0), (0,1) and (1,0), worth 0, -2 and -3. Today zoint_solve passes every check, writes -3 and x = (1, 0), and returns ZOINT_OPTIMAL. Through Run the same checks pass, the lambda calls Solve on the same loaded Problem, and the caller gets the same value, assignment and status.

For a refusal, take n = 1, m = 0, costs {INT64_MIN}, with valid outputs. The magnitude is 2^63, one above what NoSumCanWrap allows, so both calls return ZOINT_OUT_OF_RANGE today, each from its own copy of the line. Afterwards both return it from the single line in Run, and the search is never called. With value NULL instead, zoint_solve still answers ZOINT_BAD_ARGUMENT, because validRequest is tested before the Problem is even allocated.

Since nothing should change for callers, the tests that already call both functions through the C API are the main safety net. What they ought to pin down is the order of refusals when several things are wrong at once: a bad size together with NULL outputs, and a wrapping sum together with a capacity of 0, for each function that takes those arguments. They should also confirm that the outputs keep their earlier contents after a refusal. I expect every such case to give the same answer before and after.

@@ -28,7 +28,7 @@
               "the header's limits are the library's");
 
 // Carries the caller's C callback and its user_data through the engine's void* progress hook; it
-// lives on the stack of Solve or SolveList, so it outlives the search that points at it.
+// lives on the stack of Run, so it outlives the search that points at it.
 struct ProgressBridge {
   zoint_progress_callback callback;
   void* userData;
@@ -46,13 +46,12 @@
 // A negative or NaN number of seconds is a caller's mistake, not "no limit".
 bool ValidSeconds(double seconds) { return !std::isnan(seconds) && seconds >= 0; }
 
-// A pointer may be NULL only when its array has length zero: with n = 3 and m = 0, rows and rhs
-// may be NULL but costs and x may not. value is required in every case. Options are read only when
+// The arguments both entry points take. A pointer may be NULL only when its array has length zero:
+// with n = 3 and m = 0, rows and rhs may be NULL but costs may not. Options are read only when
 // given; node_limit is unsigned and needs no check.
 bool ValidArguments(int32_t n, int32_t m, const int64_t* costs, const int64_t* rows, const int64_t* rhs,
-                    const zoint_options* options, const int64_t* value, const int32_t* x) {
-  if (value == nullptr) return false;
-  if (n > 0 && (costs == nullptr || x == nullptr)) return false;
+                    const zoint_options* options) {
+  if (n > 0 && costs == nullptr) return false;
   if (n > 0 && m > 0 && rows == nullptr) return false;
   if (m > 0 && rhs == nullptr) return false;
   if (options != nullptr && (!ValidSeconds(options->time_limit) || !ValidSeconds(options->progress_interval)))
@@ -104,22 +103,41 @@
   return ZOINT_STOPPED;
 }
 
-zoint_status Solve(int32_t n, int32_t m, const int64_t* costs, const int64_t* rows, const int64_t* rhs,
-                   const zoint_options* options, int64_t* value, int32_t* x) {
-  // Sizes are checked first, as the header orders it: a bad n gives ZOINT_BAD_SIZE even when
-  // pointers are NULL too, and no array is read before both checks pass.
-  if (n < 0 || n > MaxVariables || m < 0 || m > MaxConstraints) return ZOINT_BAD_SIZE;
-  if (!ValidArguments(n, m, costs, rows, rhs, options, value, x)) return ZOINT_BAD_ARGUMENT;
-  // About 40 kB, zeroed: on the heap, so that hosts' threads with small
-  // stacks are safe.
-  const std::unique_ptr<Problem> problem(new Problem());
-  Load(n, m, costs, rows, rhs, *problem);
-  // The wrap check needs the loaded Problem, so it runs after the copy; returning here frees the
-  // Problem through the unique_ptr and leaves *value and x as they were.
-  if (!NoSumCanWrap(*problem)) return ZOINT_OUT_OF_RANGE;
+// The whole of one call, for both entry points. validRequest says whether the arguments that only
+// this entry point takes are valid; search(problem, engine) runs the engine on the loaded problem,
+// writes the outputs and returns the status.
+template <typename Search>
+zoint_status Run(int32_t n, int32_t m, const int64_t* costs, const int64_t* rows, const int64_t* rhs,
+                 const zoint_options* options, bool validRequest, const Search& search) {
+  // The caller's floating-point settings are set aside for the call and put back on every way out,
+  // bad_alloc included, as for ZOInterProgram (see float_environment.cpp).
+  const platform::LibraryFloatEnvironment floatEnvironment;
+  try {
+    // Sizes are checked first, as the header orders it: a bad n gives ZOINT_BAD_SIZE even when
+    // pointers are NULL too, and no array is read before both checks pass.
+    if (n < 0 || n > MaxVariables || m < 0 || m > MaxConstraints) return ZOINT_BAD_SIZE;
+    if (!ValidArguments(n, m, costs, rows, rhs, options) || !validRequest) return ZOINT_BAD_ARGUMENT;
+    // About 40 kB, zeroed: on the heap, so that hosts' threads with small stacks are safe.
+    const std::unique_ptr<Problem> problem(new Problem());
+    Load(n, m, costs, rows, rhs, *problem);
+    // The wrap check needs the loaded Problem, so it runs after the copy.
+    if (!NoSumCanWrap(*problem)) return ZOINT_OUT_OF_RANGE;
+    ProgressBridge bridge{nullptr, nullptr};
+    return search(*problem, EngineOptions(options, bridge));
+  } catch (const std::bad_alloc&) {
+    // The engine throws nothing else, and the outputs are then as they were.
+    return ZOINT_OUT_OF_MEMORY;
+  }
+}
 
-  ProgressBridge bridge{nullptr, nullptr};
-  const ExactResult result = SolveExact(*problem, EngineOptions(options, bridge));
+// value is required in every case; x may be NULL only for n = 0.
+bool ValidSolveRequest(int32_t n, const int64_t* value, const int32_t* x) {
+  return value != nullptr && (n == 0 || x != nullptr);
+}
+
+zoint_status Solve(const Problem& problem, const ExactOptions& engine, int64_t* value, int32_t* x) {
+  const int32_t n = problem.n;
+  const ExactResult result = SolveExact(problem, engine);
   *value = result.value;
   // Exactly n entries are written, none for n = 0, which is why x may be NULL then.
   for (int32_t i = 0; i < n; ++i) x[i] = result.x[i];
@@ -135,27 +153,14 @@
   return values != nullptr && (n == 0 || xs != nullptr) && count != nullptr && complete != nullptr;
 }
 
-zoint_status SolveList(int32_t n, int32_t m, const int64_t* costs, const int64_t* rows, const int64_t* rhs,
-                       const zoint_options* options, zoint_list_kind kind, int64_t gap, int32_t capacity,
-                       int64_t* values, int32_t* xs, int32_t* count, int32_t* complete) {
-  if (n < 0 || n > MaxVariables || m < 0 || m > MaxConstraints) return ZOINT_BAD_SIZE;
-  // ValidArguments requires a non-null value pointer, which lists do not have, so a local one is
-  // passed; xs takes the place of x there.
-  int64_t unusedValue = 0;
-  if (!ValidArguments(n, m, costs, rows, rhs, options, &unusedValue, xs) ||
-      !ValidListRequest(n, kind, gap, capacity, values, xs, count, complete)) {
-    return ZOINT_BAD_ARGUMENT;
-  }
-  const std::unique_ptr<Problem> problem(new Problem());
-  Load(n, m, costs, rows, rhs, *problem);
-  if (!NoSumCanWrap(*problem)) return ZOINT_OUT_OF_RANGE;
-
-  ProgressBridge bridge{nullptr, nullptr};
+zoint_status SolveList(const Problem& problem, const ExactOptions& engine, zoint_list_kind kind, int64_t gap,
+                       int32_t capacity, int64_t* values, int32_t* xs, int32_t* count, int32_t* complete) {
+  const int32_t n = problem.n;
   const ListKind kinds[] = {ListKind::Best, ListKind::Optimal, ListKind::WithinGap};
   // By now capacity is at least 1, so the cast to uint64_t keeps its value; gap is passed as 0 for
   // the other kinds.
   const ListRequest request{kinds[kind], static_cast<uint64_t>(capacity), kind == ZOINT_LIST_WITHIN_GAP ? gap : 0};
-  const ListResult result = ListSolutions(*problem, EngineOptions(options, bridge), request);
+  const ListResult result = ListSolutions(problem, engine, request);
   const size_t listed = result.answers.size();
   // Assignment k fills xs[k·n] to xs[k·n + n − 1] with size_t indexing, e.g. n = 3 and k = 2 fill
   // xs[6], xs[7] and xs[8].
@@ -176,29 +181,19 @@
                                                           const zoint_options* options, zoint_list_kind kind,
                                                           int64_t gap, int32_t capacity, int64_t* values,
                                                           int32_t* xs, int32_t* count, int32_t* complete) {
-  // The guard is built before the try, so its destructor restores the caller's floating-point
-  // settings on the normal return and on the bad_alloc path alike.
-  const zoint::platform::LibraryFloatEnvironment floatEnvironment;
-  try {
-    return zoint::SolveList(n, m, costs, rows, rhs, options, kind, gap, capacity, values, xs, count, complete);
-  } catch (const std::bad_alloc&) {
-    return ZOINT_OUT_OF_MEMORY;
-  }
+  return zoint::Run(n, m, costs, rows, rhs, options,
+                    zoint::ValidListRequest(n, kind, gap, capacity, values, xs, count, complete),
+                    [&](const zoint::Problem& problem, const zoint::ExactOptions& engine) {
+                      return zoint::SolveList(problem, engine, kind, gap, capacity, values, xs, count, complete);
+                    });
 }
 
 extern "C" ZOINT_API_EXPORT zoint_status zoint_solve(int32_t n, int32_t m, const int64_t* costs,
                                                      const int64_t* rows, const int64_t* rhs,
                                                      const zoint_options* options, int64_t* value,
                                                      int32_t* x) {
-  // The caller's floating-point settings are set aside for the call and put
-  // back on every way out, as for ZOInterProgram (see float_environment.cpp).
-  const zoint::platform::LibraryFloatEnvironment floatEnvironment;
-  // Only std::bad_alloc is caught; it maps to ZOINT_OUT_OF_MEMORY, and the outputs are then as
-  // they were.
-  try {
-    return zoint::Solve(n, m, costs, rows, rhs, options, value, x);
-  } catch (const std::bad_alloc&) {
-    // The engine throws nothing else.
-    return ZOINT_OUT_OF_MEMORY;
-  }
+  return zoint::Run(n, m, costs, rows, rhs, options, zoint::ValidSolveRequest(n, value, x),
+                    [&](const zoint::Problem& problem, const zoint::ExactOptions& engine) {
+                      return zoint::Solve(problem, engine, value, x);
+                    });
 }
